CanonicalizePackageVersion accepts signed numbers, so "1.2.+9" becomes "001.002.0+9-stable-000", which sorts below "1.2.0". The canonical form exists to be compared as text, so a package version with a signed number should be refused with an error that says why.

The package half of this file checks its numbers with Atoi, and Atoi takes a leading sign. The padding then puts zeros in front of the text as it stands, sign included. A short signed number therefore passes and ends up with the sign in the middle of a field. The result still has equal widths, but the text order no longer matches the version order, because '+' and '-' both come before '0' in ASCII.

With the present lines, "1.2.+9" gives "001.002.0+9-stable-000", which compares below "001.002.000-stable-000", so patch 9 ranks under patch 0. Likewise "-1.2.3" gives "0-1.002.003-stable-000". With the new lines, both return an error that names the sign as the problem and quotes the version, while "1.2.3-beta4-5" still gives "001.002.003-beta004-005".

I don't want to tighten Atoi or IsNumber, because the header promises an optional sign for both. PadLeftZeroes is public too and described as taking a decimal integer, so I leave it alone as well. The rule belongs to the canonical form, so I check the five finished fields just before they are joined. At that point a '+' or '-' inside a field can only be a sign, since the separating hyphens come from the format string. The word "stable" and the prerelease words contain neither character. Checking last also means that input which already fails earlier keeps its current error text.

Callers notice one difference: a signed version that used to canonicalize now fails. The installer's package selection already handles a failed result, both by returning the error and by testing for it, so it needs no change. If signed canonical texts were ever stored, they would have been misordered already; whether any exist still has to be checked. A test should pin the refusal for a sign in the major, minor, patch, prerelease and build numbers, for example "+1.2.3", "1.-2.3", "1.2.+3", "1.2.3-beta+4" and "1.2.3-+4", next to an unsigned version that still passes. The comments on the file and on the function should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns package version text into a padded form that sorts as plain text, and separately parses
  * and ranks semantic versions. The two halves share only the small Split and IsDigit helpers. The
- * package half checks its numbers with Atoi, which takes a sign and the signed 64-bit range; the
- * semantic half has its own unsigned parser, which takes neither signs nor leading zeros.
+ * package half checks its numbers with Atoi, which takes a sign and the signed 64-bit range, and
+ * CanonicalizePackageVersion then refuses the signs; the semantic half has its own unsigned
+ * parser, which takes neither signs nor leading zeros.
  * ParseSemVer does all the checking, and CompareSemVer relies on that and has no failure result.
  * No state is kept between calls.
  */
@@ -92,7 +93,8 @@
 
 // "1.2.3" gives "001.002.003-stable-000", "1.2.3-17" gives "001.002.003-stable-017" and
 // "1.2.3-beta4-5" gives "001.002.003-beta004-005". A number of more than three characters is an
-// error, as it would break the equal widths that the text order depends on.
+// error, as it would break the equal widths that the text order depends on. A signed number is an
+// error too, as '+' and '-' sort before every digit.
 Result<std::string> CanonicalizePackageVersion(std::string_view version) {
   std::vector<std::string_view> parts = Split(version, '.');
   if (parts.size() != 3) {
@@ -139,6 +141,14 @@
       }
     }
   }
+  // PadLeftZeroes lets a sign through: "+9" would become "0+9" and sort below "000". The fields
+  // hold no separators yet, so a '+' or '-' in one of them can only be a sign.
+  const std::array<std::string_view, 5> fields = {major, minor, patch, prerelease, build};
+  for (std::string_view field : fields) {
+    if (field.find_first_of("+-") != std::string_view::npos) {
+      return Errorf("the numbers of the package version should have no sign but it is {}", version);
+    }
+  }
   return fmt::format("{}.{}.{}-{}-{}", major, minor, patch, prerelease, build);
 }
 
